The help of ppftool info, check, export and render offers options in the usage line that it never explains. None of the four says what --jobs N does or how many threads run without it, and render does not say where pictures go when -o DIR is left out. Someone who asks for a command's help should find both there. List --jobs in all four and -o in export and render, with their defaults and the same wording everywhere. Columns must stay aligned, so export's list may shift, and its default directory may move from the prose into the list.

UsageOf returns one joined literal per command, and the usage line in each literal promises more than the text below it explains. For info the line reads [--json] [--jobs N] FILE..., but only --json has a description. For check, --jobs N is the only option and nothing describes it. Export explains DIR in a parenthesis and leaves out --jobs. Render has rows for --true-size and --scale N, but none for -o DIR or --jobs N, so its reader cannot learn that the pictures land in the current directory by default.

The defaults themselves are settled. In ToolRequest, jobs is 0, which means one thread a core, and out_dir is ".", used by both export and render. The help therefore only has to state what the request already holds, and no parsing has to change. RunPpfTool prints the same text to out for a help request and to err after a usage error, so the new rows reach a user in both situations. That is useful, because a mistyped --jobs is a likely reason to be reading the text at all.

The smallest solution would be to type the missing rows into the four literals. I decide against it because the --jobs row would then exist four times and the -o row twice, each copy padded by hand for the column of its own list. These texts are already maintained by hand together with the code that sets the values, so every further copy is another place to forget. I would rather word each shared option once, as kJobs and kOutDir, and let a small function, HelpLines, do the padding.

HelpLines takes a list of name and text pairs, finds the longest name and starts every text two columns after it. This fits the existing layout well. In info, the longest name becomes "--jobs N" with 8 characters, so "--json" is followed by four spaces, exactly as it is today. In render, "--true-size" with 11 characters remains the longest, so "--scale N" also keeps its four spaces. The old rows of both commands come out character for character as before, with the new rows below them.

Export is the one list that has to move. Its column is set for "--name", which has 6 characters, and "--jobs N" does not fit into it. The row for pas today is "  pas", five spaces and its text; with the longer name it has seven spaces. I also take the default directory out of the parenthesis, because the -o row now states it, and saying it twice would bring back the duplication I want to avoid. The explanation of NAME stays in the prose, since NAME there is not an option.

Check shows the simplest before and after. Today its help goes straight from the sentence about warning lines to "Exit code 0 only when every file is ok." With the change, the row "  --jobs N  threads for the files (default one a core)" stands between them. I keep the exit code sentence last, because it concerns the result of the command and not an option.

On the language side, adjacent literals are joined before operator+ applies, so the whole usage text is one const char* operand and HelpLines supplies the std::string that makes the addition valid. The padding count cannot wrap around, because width is at least the length of every name in the list. The comment at the top of the file says that a line ends only where a \n stands in a literal. That would no longer hold, so the comment has to mention HelpLines as well.

A test should check that the help of all four commands contains the --jobs row with its default, and that export and render contain the -o row with the current directory as default. It should also pin the unchanged --json row in info and confirm that the texts in export's list start in one column. Any existing test that compares export's help as a whole would need the new spacing; I do not expect one, but that still has to be checked.

@@ -1,12 +1,41 @@
 /*
  * Picks the help text of a command. RunPpfTool prints it to out when help is asked for, and to err
  * below the message after a usage error. Adjacent literals join into one string, so a line ends
- * only where a \n stands. The limits, defaults and exit codes in the texts are typed by hand and
- * must be changed together with the code that sets them.
+ * only where a \n stands or where HelpLines ends it. The limits, defaults and exit codes in the
+ * texts are typed by hand and must be changed together with the code that sets them.
  */
 #include "tool/tool_usage.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace maskedit::tool {
+namespace {
+
+// One entry of a command's list: an option or a format, and what it stands for.
+struct HelpEntry {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The options that several commands take, worded once.
+constexpr HelpEntry kJobs{"--jobs N", "threads for the files (default one a core)"};
+constexpr HelpEntry kOutDir{"-o DIR", "the directory of the outputs (default the current one)"};
+
+// One line an entry, with the texts in one column two spaces after the longest name.
+std::string HelpLines(std::initializer_list<HelpEntry> entries) {
+  std::size_t width = 0;
+  for (const HelpEntry& entry : entries) width = std::max(width, entry.name.size());
+  std::string lines;
+  for (const HelpEntry& entry : entries) {
+    lines.append("  ").append(entry.name).append(width + 2 - entry.name.size(), ' ');
+    lines.append(entry.text).append("\n");
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string UsageOf(ToolCommand command) {
   switch (command) {
@@ -15,33 +44,39 @@
     case ToolCommand::kInfo:
       return "usage: ppftool info [--json] [--jobs N] FILE...\n"
              "Shows each mask's geometry as the editor loads it (sizes, rasters, columns, rows),\n"
-             "the file size, and for every object number its cell count and bounding box.\n"
-             "  --json    one JSON object a line, one a file\n";
+             "the file size, and for every object number its cell count and bounding box.\n" +
+             HelpLines({{"--json", "one JSON object a line, one a file"}, kJobs});
     // A file with warnings is still ok and does not change the exit code.
     case ToolCommand::kCheck:
       return "usage: ppftool check [--jobs N] FILE...\n"
              "Reads each file as the editor's Load does and prints 'ok' or the editor's own\n"
              "message; a file that loads with a quirk (padded, a size rounded down to its\n"
-             "raster, a foreign signature, bytes after the cells) gets a warning line.\n"
+             "raster, a foreign signature, bytes after the cells) gets a warning line.\n" +
+             HelpLines({kJobs}) +
              "Exit code 0 only when every file is ok.\n";
     // The NAME in DIR/NAME comes from the mask file through OutputPath; --name changes only the
     // identifier inside the output. The 20 repeats kMaskNameCapacity.
     case ToolCommand::kExport:
       return "usage: ppftool export --to pas|c|csv|json [--name NAME] [-o DIR] [--jobs N] FILE...\n"
-             "Writes each mask as DIR/NAME.pas, .h, .csv or .json (DIR defaults to the current\n"
-             "directory, NAME is the file's own name without its extension).\n"
-             "  pas     the editor's text export, byte for byte\n"
-             "  c       a C/C++ header: static const unsigned char NAME[ROWS][COLUMNS]\n"
-             "  csv     one row of cells a line\n"
-             "  json    the geometry and the rows of cells\n"
-             "  --name  the mask name in pas and c (default DisplayMask, at most 20 characters)\n";
+             "Writes each mask as DIR/NAME.pas, .h, .csv or .json (NAME is the file's own name\n"
+             "without its extension).\n" +
+             HelpLines({{"pas", "the editor's text export, byte for byte"},
+                        {"c", "a C/C++ header: static const unsigned char NAME[ROWS][COLUMNS]"},
+                        {"csv", "one row of cells a line"},
+                        {"json", "the geometry and the rows of cells"},
+                        {"--name", "the mask name in pas and c (default DisplayMask, at most 20 "
+                                   "characters)"},
+                        kOutDir,
+                        kJobs});
     // The largest scale repeats kLargestScale. At --scale 2 the picture is 1280 by 960.
     case ToolCommand::kRender:
       return "usage: ppftool render [--true-size] [--scale N] [-o DIR] [--jobs N] FILE...\n"
              "Writes each mask's grid view as the editor draws it, as DIR/NAME.png: 640 by 480\n"
-             "(times the scale), indexed with the editor's 16 colours.\n"
-             "  --true-size  the true-size view instead: one size unit a pixel\n"
-             "  --scale N    every pixel N by N (1 to 16)\n";
+             "(times the scale), indexed with the editor's 16 colours.\n" +
+             HelpLines({{"--true-size", "the true-size view instead: one size unit a pixel"},
+                        {"--scale N", "every pixel N by N (1 to 16)"},
+                        kOutDir,
+                        kJobs});
     case ToolCommand::kNew:
       return "usage: ppftool new --size X Y --raster X Y [--from-csv FILE] -o FILE.ppf\n"
              "Makes a mask with the checks of the editor's Edit New Mask, empty or with the\n"
